Reading or freezing one sheet's split cuts Calc's whole view data string into copies, including every other sheet's entry. Freezing also works out the position of the sheet's entry a second time, and is only right because an earlier check used the same arithmetic. Freezing should rewrite just the requested sheet's entry where it stands, leaving the text around it as it came, and reading should split up no other sheet's entry. The place of the entry should be worked out once. Results must stay the same, including for strings that are rejected today.

The two public functions here, FrozenViewData and FrozenSplitOf, each care about one sheet's entry in the view data. Both nevertheless begin with Split(view_data, ';'), which makes a separate std::string for the zoom, the active sheet, the tab bar and every sheet in the document. EntryOf then picks a single element of that vector. For a workbook with many sheets, nearly all of those copies are made and dropped without anyone looking at them.

The cost is modest, but the shape bothers me more. EntryOf computes kLeadingParts plus the sheet number, checks it against parts.size(), and returns only the fields. The position is lost at that point, so FrozenViewData has to compute the same sum again to store the joined entry. The comment "EntryOf already found this index inside parts" is there to justify an unchecked subscript. If somebody changes how EntryOf finds an entry, the writer can silently put the result into the wrong part.

So the fix is for EntryOf to return what it learned: where the entry lies, together with its fields. A small struct, SheetEntry, holds start, length and the fields. EntryOf takes the view data itself, so neither caller has to prepare a vector of parts. FrozenViewData can then copy the string and replace exactly that range, and FrozenSplitOf simply ignores the range.

A smaller alternative is to return the index next to the fields and keep the vector of parts. That removes the repeated sum, but it still cuts up every sheet's entry, and the writer still reassembles the whole string from pieces. Replacing a range expresses the intent better: the text before and after the entry is never taken apart, so it is plainly preserved, without relying on Split and Join being exact inverses for the whole string.

I also consider making the fields std::string_view, since they could point into the view data. I decide against it. FrozenViewData overwrites fields with the results of std::to_string, and a view of such a temporary would dangle. Owning strings for the fields of one entry are cheap and keep the assignments as simple as they are, so Split stays as it is and is now applied to the entry only. The example in its comment should use '/', because that is the separator it is now called with.

To find the entry, EntryOf skips kLeadingParts plus sheet separators, moving start just past each one. If find returns npos before the skipping is done, there is no such entry and the answer is nullopt. That is the same condition as index >= parts.size(), because a string with n separators has n + 1 parts. A very large sheet number is harmless too, since the loop returns at the first missing separator. The check for a negative sheet stays ahead of the conversion to std::size_t.

The entry's end needs some care. The last sheet's entry may have no ';' after it, in which case the length is everything from start to the end of the string. If the string ends in ';', start can equal view_data.size(). Calling find from there is valid and gives npos, so the length is zero. Split then yields one empty field, which is fewer than kFieldCount, and the result is nullopt, just as the empty last part gives today.

Take "100;0;tw:270;0/0/0/0/0/0/2/0/0/0/0;3/4/0/0/0/0/2/0/0/0/0" with sheet 1, columns 2 and rows 1. The present code makes five parts, picks index 4, rewrites its fields, stores the joined entry back at index 4 and joins all five. The new code skips four separators, arrives at start 35 with length 21, and replaces that range. Both give "3/4/2/2/2/1/2/0/2/0/1" as the last entry, with the text in front of it unchanged. Reading that result back for sheet 1 gives columns 2 and rows 1 either way.

With sheet 2 on the same input, the present code computes index 5 against five parts and returns nullopt. The new code looks for a fifth separator, finds only four, and returns nullopt as well. An empty string behaves alike: today it is one part, too few for any sheet, and in the new code the first search already fails.

The rules for what counts as a valid entry do not move. The first kFieldCount fields must still pass IsNumber, and later fields are still carried along and joined back untouched. In FrozenViewData the same eight fields get the same values, so a zero count still writes kNoSplit and "0" for that direction. In FrozenSplitOf, a mode other than kFixedSplit or a split longer than nine digits still reads as 0. Only the access changes, from the optional vector to a reference to the entry's fields. That reference is safe because entry outlives it in both functions.

The signatures of the public functions stay put, which matters because application_objects.cpp passes the controller's view data and the active sheet index to both. EntryOf sits in the unnamed namespace, so its new parameter and return type affect nothing outside. No further header is needed, as std::string and std::vector already cover the work. The description at the top of the file does have to change, because it says that the whole string is split and that everything is rejoined.

The tests already compare FrozenViewData and FrozenSplitOf with wanted values and do a round trip on sheet 1, and those expectations should hold unmodified. If I were to add cases, I would pin the range handling: a middle sheet with entries on both sides, the last sheet with and without a trailing ';', a sheet number just past the end, and an entry with more than eleven fields. A middle entry whose length grows, for example from a one-digit to a three-digit split, is the most useful of these. It shows that the following entry is neither overwritten nor shifted out of place.

@@ -1,8 +1,8 @@
 /*
  * Reads and rewrites one sheet's entry in Calc's ';'-separated view data so that a frozen split
- * lands on whole cells. Split cuts the string into parts, and each sheet entry into '/'-separated
- * fields. EntryOf picks the sheet's entry and accepts it only when its first kFieldCount fields
- * are plain digits. FrozenViewData overwrites the split fields and rejoins everything, while
+ * lands on whole cells. EntryOf finds where the sheet's entry lies and splits only that entry into
+ * its '/'-separated fields, accepting it only when the first kFieldCount of them are plain digits.
+ * FrozenViewData overwrites the split fields and puts the entry back in the same place, while
  * FrozenSplitOf reads the same fields back.
  */
 #include "office/host/view_data.h"
@@ -13,7 +13,7 @@
 namespace tavo::office {
 namespace {
 
-// Empty pieces are kept: "a;;b" gives three parts and "" gives one empty part, so Join over the
+// Empty pieces are kept: "a//b" gives three parts and "" gives one empty part, so Join over the
 // result gives back the original text.
 std::vector<std::string> Split(const std::string& text, char separator) {
   std::vector<std::string> parts;
@@ -60,18 +60,32 @@
 // Before the sheets' entries: the zoom, the active sheet, the tab bar.
 constexpr std::size_t kLeadingParts = 3;
 
-// Sheet `sheet`'s entry of the view data split into its fields, or nullopt.
-std::optional<std::vector<std::string>> EntryOf(const std::vector<std::string>& parts, std::int32_t sheet) {
+// One sheet's entry: where it lies in the view data, and its text split into fields.
+struct SheetEntry {
+  std::size_t start = 0;
+  std::size_t length = 0;
+  std::vector<std::string> fields;
+};
+
+// Sheet `sheet`'s entry of the view data, or nullopt.
+std::optional<SheetEntry> EntryOf(const std::string& view_data, std::int32_t sheet) {
   if (sheet < 0) return std::nullopt;
-  // Sheet 0's entry is parts[3], right after the leading parts.
-  const std::size_t index = kLeadingParts + static_cast<std::size_t>(sheet);
-  if (index >= parts.size()) return std::nullopt;
-  std::vector<std::string> fields = Split(parts[index], '/');
+  // Each ';' skipped passes one part; sheet 0's entry comes right after the leading parts.
+  std::size_t start = 0;
+  for (std::size_t skip = kLeadingParts + static_cast<std::size_t>(sheet); skip > 0; --skip) {
+    const std::size_t separator = view_data.find(';', start);
+    if (separator == std::string::npos) return std::nullopt;
+    start = separator + 1;
+  }
+  // The last entry may have no ';' after it.
+  const std::size_t end = view_data.find(';', start);
+  const std::size_t length = (end == std::string::npos ? view_data.size() : end) - start;
+  SheetEntry entry{start, length, Split(view_data.substr(start, length), '/')};
   // Fields after the eleventh are kept and rejoined untouched.
-  if (fields.size() < kFieldCount) return std::nullopt;
+  if (entry.fields.size() < kFieldCount) return std::nullopt;
   for (std::size_t f = 0; f < kFieldCount; ++f)
-    if (!IsNumber(fields[f])) return std::nullopt;
-  return fields;
+    if (!IsNumber(entry.fields[f])) return std::nullopt;
+  return entry;
 }
 
 }  // namespace
@@ -81,30 +95,32 @@
   // A zero count leaves that direction unfrozen. For example, columns 2 and rows 0 set fields 2,
   // 4, 7 and 8 to "2", "2", "0", "2", and fields 3, 5, 9 and 10 to "0".
   if (columns < 0 || rows < 0) return std::nullopt;
-  std::vector<std::string> parts = Split(view_data, ';');
-  std::optional<std::vector<std::string>> fields = EntryOf(parts, sheet);
-  if (!fields) return std::nullopt;
-  (*fields)[kColumnSplitMode] = columns ? kFixedSplit : kNoSplit;
-  (*fields)[kColumnSplit] = std::to_string(columns);
-  (*fields)[kFirstColumnLeft] = "0";
-  (*fields)[kFirstColumnRight] = std::to_string(columns);
-  (*fields)[kRowSplitMode] = rows ? kFixedSplit : kNoSplit;
-  (*fields)[kRowSplit] = std::to_string(rows);
-  (*fields)[kFirstRowTop] = "0";
-  (*fields)[kFirstRowBottom] = std::to_string(rows);
-  // EntryOf already found this index inside parts.
-  parts[kLeadingParts + static_cast<std::size_t>(sheet)] = Join(*fields, '/');
-  return Join(parts, ';');
+  std::optional<SheetEntry> entry = EntryOf(view_data, sheet);
+  if (!entry) return std::nullopt;
+  std::vector<std::string>& fields = entry->fields;
+  fields[kColumnSplitMode] = columns ? kFixedSplit : kNoSplit;
+  fields[kColumnSplit] = std::to_string(columns);
+  fields[kFirstColumnLeft] = "0";
+  fields[kFirstColumnRight] = std::to_string(columns);
+  fields[kRowSplitMode] = rows ? kFixedSplit : kNoSplit;
+  fields[kRowSplit] = std::to_string(rows);
+  fields[kFirstRowTop] = "0";
+  fields[kFirstRowBottom] = std::to_string(rows);
+  // The text around the entry stays as it came.
+  std::string frozen = view_data;
+  frozen.replace(entry->start, entry->length, Join(fields, '/'));
+  return frozen;
 }
 
 std::optional<FrozenSplit> FrozenSplitOf(const std::string& view_data, std::int32_t sheet) {
-  const std::optional<std::vector<std::string>> fields = EntryOf(Split(view_data, ';'), sheet);
-  if (!fields) return std::nullopt;
+  const std::optional<SheetEntry> entry = EntryOf(view_data, sheet);
+  if (!entry) return std::nullopt;
+  const std::vector<std::string>& fields = entry->fields;
   auto at = [&](Field mode, Field split) -> std::int32_t {
     // Only mode "2" counts as frozen. At most nine digits keeps std::stoi within int32 range; a
     // longer field reads as 0.
-    if ((*fields)[mode] != kFixedSplit || (*fields)[split].size() > 9) return 0;
-    return std::stoi((*fields)[split]);
+    if (fields[mode] != kFixedSplit || fields[split].size() > 9) return 0;
+    return std::stoi(fields[split]);
   };
   return FrozenSplit{at(kColumnSplitMode, kColumnSplit), at(kRowSplitMode, kRowSplit)};
 }
